The fuzz check of the settings path rule runs that rule on buffers of plain `char` only, while the program takes the module path in UTF-16. A mistake that shows only with 16-bit characters, such as clearing half of the first one, would go unnoticed. The path rule should be checked on 16-bit characters as well as on bytes, for the same range of lengths and buffer sizes. The comparisons should cover the whole buffer in both cases. The failure messages that speak of bytes should speak of characters. The existing `char` checks must stay as strict as they are.

`checkPath` draws a capacity from 0 to 600 and a length up to that capacity, fills a buffer, calls `settingsPathFromModulePath` and compares the result with a copy taken beforehand. Both `before` and `path` hold `char`, so the template is only ever instantiated for one-byte characters. The rule is declared for any character type, and the program takes the path in UTF-16. The fuzz target therefore exercises an instantiation that is probably not the one that matters at run time.

That hides a specific class of mistakes. With `char`, a character and a byte are the same thing, so a rule that confuses the two still passes. Suppose the rule emptied a cut path by zeroing a single byte. For `char` that is correct. For a first character of 0x0170 on a little-endian machine it leaves 0x0100, which is not a terminator. Nothing in the present check can tell these cases apart. The rule as it stands assigns whole characters, so I expect the wider check to pass, but it should be the check that establishes this.

Changing the buffer type alone would not be enough, because the comparisons use `std::memcmp` with counts that are really character counts. Take capacity 10 and length 5 with 16-bit characters. The tail after the terminator has 10 - 5 - 1 = 4 characters, but `memcmp` with a count of 4 looks at 4 bytes, which is only 2 of them. The comparison with `"ini"` goes wrong in the other direction: it sets the narrow bytes 69 6e 69 00 against 69 00 6e 00 on a little-endian machine, and so reports a failure for a correct result.

So I make `checkPath` a template on the character type and compare through `std::char_traits<Char>`, whose `compare` and `copy` count in characters. That keeps the existing expressions for lengths and offsets as they are, since they were character counts all along. Multiplying each `memcmp` count by `sizeof(Char)` would also work, but one forgotten factor would weaken a check silently. A second, separate function for wide characters would duplicate the logic and let the two drift apart. The expected ending becomes a small array of `Char` holding i, n, i and a terminator.

Filling the buffer needs some care, because `ConsumeBytes` only yields one-byte elements. I draw `capacity * sizeof(Char)` raw bytes and copy whatever arrives over a vector preset to `'p'`. For `char` this gives the same content as the present draw followed by `resize`. For 16-bit characters the input may run out halfway through a character, which then has one drawn byte and one byte of the padding. That is harmless, since any 16-bit value is allowed there. With capacity 0 nothing is drawn, so the copy into `before` is skipped.

With capacity 10, length 5 and no bytes left to draw, the `char` buffer is five `p`, a terminator and four more `p`. The rule turns it into `ppini`, a terminator and the same four `p`, both today and afterwards. The new run puts the same ten characters into 20 bytes and requires the same result, including all four characters of the tail. With capacity 600 and length 600 the name counts as cut, so the first character must become zero and the other 599 must stay; for 16-bit characters that now means 1198 bytes.

For the type I choose `char16_t`. It is 16 bits wide on the usual platforms, whereas `wchar_t` is often 32 bits outside Windows and would not represent the case of interest there. Both instantiations run on the same input from the entry point. The capacity, the length and the termination flag are drawn before the name bytes, so both runs see the same shape of call, and an existing corpus keeps its meaning for the `char` run.

Two failure messages say "bytes" where the check now means characters, so I reword them, along with the comment on what the module file name query leaves and the description at the top. The conditions for a path that is had whole, and the requirement that any other path is just emptied, keep their present form for both types.

@@ -1,7 +1,8 @@
 // The settings file's rules. The value as written, read back by a model of
 // the profile reader, is the value; it is quoted only when the reader would
 // change it, and fits kQuotedValueSize. The path rule on a module name of any
-// length and buffer size touches only what it may.
+// length and buffer size touches only what it may, for one-byte characters and
+// for 16-bit ones, as the program takes the path in UTF-16.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -58,32 +59,39 @@
         fail("a value the reader keeps is not written as it is");
 }
 
+// Counts and offsets are in characters, so every comparison goes through the
+// traits of the character type and not through memcmp, which counts bytes.
+template <typename Char>
 void checkPath(const std::uint8_t* bytes, std::size_t size) {
+    using Traits = std::char_traits<Char>;
     FuzzedDataProvider input(bytes, size);
     const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(0, 600);
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, capacity);
     const bool cutTerminated = input.ConsumeBool();
-    // What the module file name query leaves: `length` bytes of the name and
-    // a terminator, or, when cut, the buffer full (terminated or not).
-    std::vector<char> before = input.ConsumeBytes<char>(capacity);
-    before.resize(capacity, 'p');
+    // What the module file name query leaves: `length` characters of the name
+    // and a terminator, or, when cut, the buffer full (terminated or not).
+    const std::vector<std::uint8_t> drawn = input.ConsumeBytes<std::uint8_t>(capacity * sizeof(Char));
+    std::vector<Char> before(capacity, Char('p'));
+    if (!drawn.empty())
+        std::memcpy(before.data(), drawn.data(), drawn.size());
     if (length < capacity)
-        before[length] = '\0';
+        before[length] = Char();
     else if (cutTerminated && capacity > 0)
-        before[capacity - 1] = '\0';
-    char* path = new char[capacity];
+        before[capacity - 1] = Char();
+    Char* path = new Char[capacity];
     if (capacity > 0)
-        std::memcpy(path, before.data(), capacity);
+        Traits::copy(path, before.data(), capacity);
     bool whole = settingsPathFromModulePath(path, length, capacity);
     if (whole != (length >= 3 && length < capacity))
         fail("path taken whole when it was not, or the other way round");
     if (whole) {
-        if (std::memcmp(path, before.data(), length - 3) != 0 || std::memcmp(path + length - 3, "ini", 4) != 0)
-            fail("the last three bytes did not become ini");
-        if (std::memcmp(path + length + 1, before.data() + length + 1, capacity - length - 1) != 0)
-            fail("bytes after the terminator changed");
+        const Char ending[] = {Char('i'), Char('n'), Char('i'), Char()};
+        if (Traits::compare(path, before.data(), length - 3) != 0 || Traits::compare(path + length - 3, ending, 4) != 0)
+            fail("the last three characters did not become ini");
+        if (Traits::compare(path + length + 1, before.data() + length + 1, capacity - length - 1) != 0)
+            fail("characters after the terminator changed");
     } else if (capacity > 0) {
-        if (path[0] != '\0' || std::memcmp(path + 1, before.data() + 1, capacity - 1) != 0)
+        if (path[0] != Char() || Traits::compare(path + 1, before.data() + 1, capacity - 1) != 0)
             fail("a path not had whole is not just emptied");
     }
     delete[] path;
@@ -93,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkValue(data, size);
-    checkPath(data, size);
+    checkPath<char>(data, size);
+    checkPath<char16_t>(data, size);
     return 0;
 }
